In regenerateInstallIDIfNeededWithBlock, the hand-over between the two installations answers and the waiting thread is harder to read than it should be. The token answer and the identifier answer each repeat the same locking, counting and waking steps, so a new kind of answer could easily forget one of them. After the wait, every value is also named twice before it is used. Please simplify this so that the rule for waking the waiter is stated once and the results are read out plainly. Results, log lines, timing and the handling of repeated answers must stay as they are.

The two completion handlers follow the same protocol by hand. Each declares a local both, opens a scope with a lock_guard on answers->mutex, stores its own value, assigns the result of countAnswerLocked to both, closes the scope and signals answers->wake if both is true. Only the stored values and the flag, tokenAnswered or identifierAnswered, differ. The rest is a fixed sequence that matters for correctness, and it exists twice.

The cause is that countAnswerLocked covers only the middle of that sequence. It sets the flag and reports whether this answer completes the pair, but it leaves two obligations with its caller: hold the mutex before the call, and signal after releasing it. The first is stated only in the name and the comment, and the second is easy to miss because the function merely returns a bool. A handler that ignored that bool would still compile, and the waiter would then sleep until the timeout even though both answers had arrived.

I therefore move the whole sequence into one member of Answers, called record. It takes the flag and a small callable that stores the values. It locks, runs the callable, sets the flag, returns early unless this answer completes the pair, marks bothAnswered, leaves the locked scope and signals. Each handler is then left with what is specific to it: the token handler converts result to an optional string, and the identifier handler stores identifier and rotated. I considered two separate members, one for the token and one for the identifier, but they would either repeat the sequence again or need a shared helper underneath, so a single template is the smaller answer.

The position of the signal deserves care. Today it happens after the lock_guard's scope has closed, so the woken thread does not immediately run into a mutex that the answering thread still holds. I keep that by giving record an inner scope around the locked part, with wake.signal() after it. The early return sits inside that scope, and the lock_guard releases the mutex on that path as well. The callable runs under the mutex, just as the assignments do now, so it must stay short and must not call record itself. The call to rotate stays outside it, because it does its work before the mutex is taken and should not start holding the mutex.

Take a token answer "tok-1" followed by an identifier answer "fid-one". At present the first call of countAnswerLocked sets tokenAnswered, finds identifierAnswered false and returns false, so nothing is signalled; the second call finds both flags set, returns true, and its handler signals once. With record, the first call stores "tok-1" and returns early, and the second stores "fid-one", sets bothAnswered and signals once. If the token answer comes twice before the identifier, the second token overwrites the first and still does not signal, both now and afterwards. A repeat after the pair is complete stops at the bothAnswered test in both versions.

The reading side has a milder form of the same awkwardness. After the wait it declares four locals, two of them with placeholder false values, and then assigns all four inside a locked scope. I replace this with a unique_lock, four const locals initialised directly from answers, and an explicit unlock. The unlock has to come before the timeout message and before block is called: the block is the caller's code of unknown length, and a late answer should not have to wait for it. The copies remain necessary for the same reason, since a late answer may still write to the shared object while the block reads its arguments.

Nothing outside this code has to change. The report uploader calls regenerateInstallIDIfNeededWithBlock with a block, and the signature, the arguments that block receives and the returned rotated value are the same. The comment above the counting function does need new wording, because it says the mutex is already held, whereas record takes it itself. The reasons it gives for avoiding a hop to another queue still apply, so I keep those sentences.

Since behaviour does not change, the existing tests of the model should pass as they stand. The cases worth pinning down are both orders of arrival, an answer repeated before the other one arrives, and a wait that ends with only one answer, where the block should receive the empty text for the missing one and the timeout error should be logged. An answer delivered while the block is running would also be useful, because it would hang if the unlock were ever lost and the block waited for that answer to finish.

@@ -49,16 +49,20 @@
   // Signalled once both have answered and once the wait is over: the first wakes the waiter.
   platform::Semaphore wake;
 
-  // With mutex held, by each answer as it comes: whether it is the second, which wakes the
+  // By each answer as it comes: stores it under the mutex and, when it is the second, wakes the
   // waiter itself. No hop to another queue stands between the answers and the wait, which
   // would need a worker of its own while this one waits, and answers already in when the
   // wait begins let it through at once.
   // An answer given twice counts once.
-  bool countAnswerLocked(bool& thisOne) {
-    thisOne = true;
-    if (bothAnswered || !tokenAnswered || !identifierAnswered) return false;
-    bothAnswered = true;
-    return true;
+  template <typename Store> void record(bool& thisOne, Store store) {
+    {
+      std::lock_guard lock(mutex);
+      store();
+      thisOne = true;
+      if (bothAnswered || !tokenAnswered || !identifierAnswered) return;
+      bothAnswered = true;
+    }
+    wake.signal();
   }
 };
 
@@ -105,14 +109,10 @@
 
   installations_->authTokenWithCompletion(
       [answers](std::shared_ptr<ZIRInstallationsAuthTokenResult> result, platform::ErrorPtr) {
-        bool both = false;
-        {
-          std::lock_guard lock(answers->mutex);
+        answers->record(answers->tokenAnswered, [&] {
           answers->authToken =
               result ? std::optional<std::string>(result->authToken()) : std::nullopt;
-          both = answers->countAnswerLocked(answers->tokenAnswered);
-        }
-        if (both) answers->wake.signal();
+        });
       });
   installations_->installationIDWithCompletion(
       [answers, identity = identity_](const std::optional<std::string>& identifier,
@@ -121,28 +121,19 @@
         if (rotated) {
           ZIRCRSConsoleInfo("Rotated Zaruvika Install UUID because Ziruzada Install ID changed");
         }
-        bool both = false;
-        {
-          std::lock_guard lock(answers->mutex);
+        answers->record(answers->identifierAnswered, [&] {
           answers->installationID = identifier;
           answers->rotated = rotated;
-          both = answers->countAnswerLocked(answers->identifierAnswered);
-        }
-        if (both) answers->wake.signal();
+        });
       });
 
   answers->wake.wait();
-  std::optional<std::string> installationID;
-  std::optional<std::string> authToken;
-  bool rotated = false;
-  bool bothAnswered = false;
-  {
-    std::lock_guard lock(answers->mutex);
-    installationID = answers->installationID;
-    authToken = answers->authToken;
-    rotated = answers->rotated;
-    bothAnswered = answers->bothAnswered;
-  }
+  std::unique_lock lock(answers->mutex);
+  const std::optional<std::string> installationID = answers->installationID;
+  const std::optional<std::string> authToken = answers->authToken;
+  const bool rotated = answers->rotated;
+  const bool bothAnswered = answers->bothAnswered;
+  lock.unlock();
   if (!bothAnswered) {
     ZIRCRSConsoleError("Zaruvika timed out while checking for Ziruzada Installation ID");
   }
